When `readPreparedGrainData` or `tryReadEncipheredGrainData` fails partway through reading, the caller's `target` can keep a non-zero used size, although its bytes are incomplete or wrong. A caller that handles the error and then looks at the buffer can take it for a grain. Inside the class, loaded data are recognised by used size too, and two handwritten catch clauses protect the internal buffers there. We want one rule for these readers: if reading fails, the buffers being filled end up empty, including `target`. Results of successful reads and the errors thrown stay the same.

The used size of a buffer carries more meaning in this class than its name suggests. The comment in `readGrainData` says that `readPreparedFromExtent` takes a buffer with bytes in it for loaded data, and the comment after `readWholeCompressedGrain` says that later calls use what `m_preparedData` holds. No separate flag appears in these places, so a buffer with a non-zero used size counts as valid. A read that stops halfway therefore must not leave such a buffer behind.

The internal buffers already get this treatment. `readGrainData` wraps `loadGrainData` in a try block, and its catch clause sets both `m_grainData` and `m_preparedData` to 0 before it rethrows. `readWholeCompressedGrain` does the same for `m_preparedData` alone. Both clauses are correct, but they are two handwritten copies of one rule, and anyone who adds another reader has to remember to write a third.

The two readers that fill a buffer of the caller's show what happens when nobody does. `tryReadEncipheredGrainData` empties `target` before the remaining checks, and its comment promises an empty buffer only when the function returns false or when a later check throws. `readPreparedGrainData` empties `target` as its first step. Neither opening does anything for an error that occurs once the actual reading has begun.

Take a plain, enciphered grain of 65536 bytes and a stream that fails during the read. Under the present lines `target` goes to 0 and the position check passes. The reading step then probably sets the used size to 65536 before it asks the stream for bytes, as is natural for a buffer that must have room first. The stream error leaves the function, and `target` still reports 65536 used bytes. With the new lines the same error leaves `target` at 0.

The other case worth checking is a failure before any reading. If the position in the grain is 512, `verifyMayReadPrepared` throws, and `target` has been emptied just before, so its size is 0 both today and afterwards. The error itself is the same as well, because the checks keep their order and nothing catches or replaces it. In the enciphered reader, `verifyEnciphered` still runs before `target` is touched, so a grain without a cipher leaves the caller's buffer as it was.

The declaration of these readers calls `target` undefined after a failure, so an empty buffer is within what callers are told to expect. No correct caller can depend on the leftover bytes. The gain is for callers that catch the error, keep the buffer for the next grain and decide by its used size. They now get an answer that agrees with the rule inside the class.

I could add a try block with a catch clause to both readers, in the style that is there now. That would make four copies, and each would indent a whole function body for the sake of one statement. `RecordPadding` already shows the other style in this file: a small scoped class that undoes something when it goes out of scope. A second class of that sort, `FillGuard`, fits beside it and lets all four functions state the rule in one line per buffer.

The guard has to know whether its scope ends by a return or by an error. One way is a method that the function calls once everything has succeeded. I decide against it because `tryReadEncipheredGrainData` can return true or false, and a forgotten call on any successful path would silently empty good data. Instead the guard uses `std::uncaught_exceptions`, which needs only the `<exception>` header, so an ordinary return needs no extra statement.

Comparing with the count at construction matters, because a plain test for any uncaught exception would be wrong. Suppose a grain is read successfully from a destructor while another error unwinds the stack. The count is 1 when the guard is made and still 1 when it is destroyed, so `1 > 1` is false and the buffer is kept. If the read itself fails there, the count is 2, `2 > 1` is true, and the buffer is emptied.

The destructor may run while an error is on its way, so it must not throw. It only calls `setUsed(0)`, and a used size of 0 never needs a larger allocation. The catch clauses make the same call today, so this brings no new risk. The allocation stays with the buffer, so a caller that tries again with the same `target` does not lose its storage.

In `readWholeCompressedGrain` the order of the two scoped objects is important. The padding restores the record's own size in its destructor, so the guard must act after it. I therefore declare the guard first, since local objects are destroyed in reverse order. Take a record of 1012 bytes padded to 1024 whose decoding fails: the padding sets the used size back to 1012, and then the guard sets it to 0. The present code gets the same result, because its try block ends before the catch clause runs.

`readGrainData` needs two guards, one per buffer. Watching `m_preparedData` there must not empty it at the start, because the record may already be loaded from an earlier whole read and should be used instead of going to the file again. That is why the constructor of `FillGuard` changes nothing, and why the two public readers keep their own explicit `target.setUsed(0)`. If the loaded record then cannot be unprepared, both buffers end at 0, as they do under the present catch clause.

`read` itself takes a raw pointer and a size, so there is no used size to correct in the caller's memory, and its contents after a failure remain undefined. I leave that alone. What counts there is that the buffers in the grain are empty afterwards, and the guards in `readGrainData` and `readWholeCompressedGrain` ensure it. A later read then starts afresh and does not copy from a damaged buffer.

Tests should pin down the new outcome for both public readers: with a stream that fails during the grain's read, `target.getUsed()` is 0 and the original error arrives. A data provider that fills part of the buffer and then throws should give the same result through `readPreparedGrainData`. A successful read made while another exception unwinds should keep its data, which protects the comparison of counts. It is also worth repeating a failed `read` once the stream works again, to confirm that correct bytes come back and nothing stale is used.

@@ -6,8 +6,11 @@
  * copies byte ranges out of m_grainData at m_posInGrain, except that a whole compressed grain read
  * at once is unprepared straight into the caller's memory. The prepared and enciphered readers
  * need the position at 0, flush pending writes first and leave the position at the grain's end.
+ * When reading fails, the buffers being filled are emptied, the caller's buffer included: a used
+ * size above 0 always stands for complete data.
  */
 #include <cassert>
+#include <exception>
 
 #include "kelm/graindata/grain.h"
 #include "kelm/graindata/internal/record_cipher.h"
@@ -24,6 +27,32 @@
 
 /// A record whose compressed data exceed this many grains is treated as damaged.
 constexpr int kMaxRecordGrains = 2;
+
+/// Empties a buffer when the scope that fills it is left by an error. The used size alone tells
+/// loaded data from missing ones, and it is usually set before the bytes arrive. So a buffer that a
+/// failed read left behind would pass for a grain or a record, in this class and at its callers.
+class FillGuard {
+public:
+    // Watches the buffer from here on and does not change it, so a record that is loaded already
+    // can still be used. Errors that are under way at this point are counted: a grain may be read
+    // by a destructor while the stack unwinds, and that is no failure of this scope.
+    explicit FillGuard(yx::TBuffer<unsigned char>& buffer)
+        : m_buffer(buffer), m_errorsBefore(std::uncaught_exceptions()) {}
+    // Not copyable, since a copy would watch the same buffer from another scope.
+    FillGuard(FillGuard const&) = delete;
+    FillGuard& operator=(FillGuard const&) = delete;
+    // Leaves the buffer alone on an ordinary return. For example, if the stream fails while a
+    // 65536-byte grain is read, the used size goes from 65536 to 0. The allocation stays, and a
+    // size of 0 never needs a larger one, so nothing throws here.
+    ~FillGuard() {
+        if (std::uncaught_exceptions() > m_errorsBefore)
+            m_buffer.setUsed(0);
+    }
+
+private:
+    yx::TBuffer<unsigned char>& m_buffer;
+    int m_errorsBefore;
+};
 
 /// Pads a deciphered record to whole sectors for as long as it lives. Deciphered records end with
 /// their data, unlike plain ones, and decoders are many times slower over the last bytes of their
@@ -117,28 +146,23 @@
 }
 
 void CVMDKGrain::readGrainData() {
-    try {
-        loadGrainData();
-    } catch (...) {
-        // Empties both buffers, so no partly filled buffer remains; readPreparedFromExtent takes a
-        // buffer with bytes in it for loaded data.
-        m_grainData.setUsed(0);
-        m_preparedData.setUsed(0);
-        throw;
-    }
+    // Both buffers are watched, so no partly filled buffer remains; readPreparedFromExtent takes a
+    // buffer with bytes in it for loaded data. A record that was loaded earlier is dropped too if
+    // it cannot be unprepared.
+    FillGuard const grainDataGuard(m_grainData);
+    FillGuard const recordGuard(m_preparedData);
+    loadGrainData();
 }
 
 /// Keeps the record, so that further reads of the grain need not access the file.
 void CVMDKGrain::readWholeCompressedGrain(void* target) {
-    try {
-        loadRecord();
-        // The padding is undone when the try block ends, before the catch clause runs.
-        RecordPadding const padding(m_preparedData);
-        m_dataPreparer->unprepareGrainDataTo(&m_preparedData, target);
-    } catch (...) {
-        m_preparedData.setUsed(0);
-        throw;
-    }
+    // Declared before the padding and therefore destroyed after it: on an error the padding first
+    // restores the record's own size, and then the guard empties the buffer. In the other order
+    // the padding would bring the damaged record back.
+    FillGuard const recordGuard(m_preparedData);
+    loadRecord();
+    RecordPadding const padding(m_preparedData);
+    m_dataPreparer->unprepareGrainDataTo(&m_preparedData, target);
 }
 
 // The record is read only once; later calls use what m_preparedData holds.
@@ -269,8 +293,9 @@
 bool CVMDKGrain::tryReadEncipheredGrainData(yx::TBuffer<unsigned char>& target) {
     verifyEnciphered(kReadEncipheredName);
     // Emptied before the remaining checks, so target is empty when this returns false or when a
-    // later check throws.
+    // later check throws. The guard empties it again when reading fails after target was sized.
     target.setUsed(0);
+    FillGuard const targetGuard(target);
     verifyMayReadPrepared();
     // Pending writes reach the file first, so the bytes read include them.
     flushChangesToStream();
@@ -292,7 +317,10 @@
 // Takes the prepared form from one of three sources: the file, the provider, or a zero grain
 // prepared for this index.
 void CVMDKGrain::readPreparedGrainData(yx::TBuffer<unsigned char>& target) {
+    // Whichever source fails, target is left empty, also when a provider has filled a part of it
+    // before its error.
     target.setUsed(0);
+    FillGuard const targetGuard(target);
     verifyMayReadPrepared();
     flushChangesToStream();
     if (getStoredPosSectors() > 0)
